When a version text is refused, the error only says "invalid semantic version:" and repeats the text. Someone who wrote "v1.2.3", "1.2", "1.0.0-rc..1" or "1.0.0-01" has to know the grammar by heart to see what is wrong. This error is the only explanation that callers can hand on, so it should say which part of the version is at fault and which rule it breaks. One fault per text is enough. The message should keep its present beginning, with the explanation after it. Which versions are accepted, and the values read from them, must stay exactly as they are.

The parser refuses a text for several different reasons, and today they all end in the same lambda. bad takes no argument and builds "invalid semantic version: " followed by the whole text. Whether a build identifier holds an underscore, a pre-release number starts with a zero, or the core has only two numbers, the caller receives the same sentence. An Error in this program is a readable message and nothing else, so what the message omits is lost to everyone above the parser.

The cause lies one level down. parse_number returns a bool that merges four distinct outcomes: the part is empty, it is not made of digits, it has a leading zero, or it does not fit in 64 bits. The pre-release loop joins its character check and its leading-zero check in one condition, and the core check joins the count with all three numbers. By the time bad runs, the reason is already gone. A better sentence inside bad alone cannot help, so the helpers have to report the reason themselves.

Take "v1.2.3", probably the commonest mistake. It has neither a plus nor a dash, so the core splits into "v1", "2" and "3", and parse_number returns false for "v1". The present message is: invalid semantic version: v1.2.3. With the change it becomes: invalid semantic version: v1.2.3 (major version "v1" is not a number). The reader sees at once that the letter is the trouble.

A second example is "1.0.0-rc..1". The pre-release splits into "rc", an empty part and "1", and identifier_chars refuses the empty part. Today the message is again only the prefix and the text. The new explanation is: pre-release identifier 2 is empty. The position matters here because an empty identifier has no text to quote. I count from 1, since the message is for people, and I give the position for the other identifier faults too, so that they all read alike.

I let the helpers return std::optional<std::string>, holding the fault if there is one. Returning Result<void> is the obvious alternative, since it already carries an Error. However, an Error here is a finished message, while the helpers produce only a fragment that bad still has to wrap. With an optional, a call site also reads naturally: if there is a fault, return bad with it. An enum of reasons would need a separate function to turn each value into words, and it would still have to carry the name and the text of the part.

The build and the pre-release share a helper, identifier_fault, because they follow the same rules except for one. The build loop today checks only the characters, while the pre-release loop also refuses an all-digit identifier that is longer than one character and starts with '0'. That difference must survive, so the helper takes allow_leading_zeros. "1.0.0+001" therefore stays valid and "1.0.0-01" stays refused. The leading-zero test itself moves into has_leading_zero, which the core numbers use as well.

The order of the checks also deserves care. The build is examined first, then the pre-release, then the core, and I keep that order because the cutting from the back depends on it. For a text with several faults, the message names the first one found. "1.0-01" is thus explained by its pre-release number, although its core is incomplete too. Collecting every fault would give long messages for input that is simply not a version, and one concrete fault is enough to start correcting the text.

For a wrong number of core parts I do not report a count. The explanation is that major.minor.patch was expected, followed by the core that was found, in quotes. For "1.2" it shows "1.2", and for an empty text it shows a pair of empty quotes, because split_dots gives one empty part for an empty text. That wording covers too few parts, too many parts and no text at all, so none of these needs a special case. An empty part among exactly three, as in "1..3", goes to parse_number instead and is explained as an empty minor version.

Within parse_number the checks go from general to specific, so that each explanation is true when it is given. Emptiness comes first, then the digits, then the leading zero, and only then from_chars. Once the text is known to be all digits, the remaining way for from_chars to fail is a value beyond 64 bits, so "is too large" is accurate. 18446744073709551615 is still accepted as a number, and 18446744073709551616 is refused with that reason. The comment on all_digits needs a new wording, because empty parts are now caught before all_digits is asked.

I considered naming the exact offending character in an identifier. If the input holds a multi-byte UTF-8 character, a single char would be a fragment of it, and the message could become invalid text. Quoting the whole part avoids that, because the text is only ever cut at ASCII characters. The message therefore introduces no broken sequence that the input did not already contain.

The set of accepted texts must not move, because install.cpp and linux_updater.cpp compare parsed versions to decide whether something is newer. Each former condition has a counterpart that leads to a refusal, and v.pre and v.build are filled from the same parts as before. The prefix and the text stay at the front of the message, so code that searches for them still finds them. It remains to be checked whether anything compares the complete message for equality, since such a comparison would notice the longer text.

The existing semver tests assert that bad inputs are refused and that precedence works in both directions, and those checks should hold untouched. New tests should pin down the explanation for one input per rule: an empty, a non-numeric, a zero-led and an oversized core number, a core of two parts, and an empty, a badly spelled and a zero-led pre-release identifier. The build needs an empty and a badly spelled case. An accepted "1.0.0+001" belongs beside them, because a mistake with allow_leading_zeros is the easiest way to break this change.

@@ -1,18 +1,20 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts the text from the back: build
  * metadata first, then the pre-release, then the three core numbers. compare_semver leans on the
- * parser having refused leading zeros in numeric identifiers.
+ * parser having refused leading zeros in numeric identifiers. The error for a refused text names
+ * the first fault found, in the order of the cutting.
  */
 #include "pellora/platform/updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pellora::platform {
 namespace {
 
 bool all_digits(std::string_view s) {
-  // all_of is true for an empty range, so the empty check is what refuses empty parts.
+  // all_of is true for an empty range, so the empty check keeps "" from passing as a number.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -22,12 +24,28 @@
   });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" passes and "01" does not. A number too large for 64 bits makes from_chars report an error,
-  // so it is refused rather than wrapped.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// "0" has none and "01" has one. "0a" is not a number, so its zero does not count.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Stores the number in out, or returns what is wrong with the text. The name is "major", "minor"
+// or "patch".
+std::optional<std::string> parse_number(std::string_view name, std::string_view s,
+                                        std::uint64_t& out) {
+  const std::string what = std::string(name) + " version ";
+  if (s.empty()) return what + "is empty";
+  if (!all_digits(s)) return what + quoted(s) + " is not a number";
+  if (has_leading_zero(s)) return what + quoted(s) + " has a leading zero";
+  // A number too large for 64 bits makes from_chars report an error, so it is refused rather than
+  // wrapped.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  if (ec != std::errc() || ptr != s.data() + s.size()) return what + quoted(s) + " is too large";
+  return std::nullopt;
 }
 
 // Keeps empty parts so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
@@ -45,34 +63,53 @@
   return parts;
 }
 
+// Returns the first fault among the identifiers, if there is one. The position counts from 1; it
+// is given because an empty identifier has no text to show.
+std::optional<std::string> identifier_fault(std::string_view name,
+                                            const std::vector<std::string_view>& parts,
+                                            bool allow_leading_zeros) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string what = std::string(name) + " identifier " + std::to_string(i + 1) + " ";
+    if (parts[i].empty()) return what + "is empty";
+    if (!identifier_chars(parts[i]))
+      return what + quoted(parts[i]) + " has characters other than ASCII letters, digits and dashes";
+    if (!allow_leading_zeros && has_leading_zero(parts[i]))
+      return what + quoted(parts[i]) + " is a number with a leading zero";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  auto bad = [&] { return make_error("invalid semantic version: " + std::string(text)); };
+  auto bad = [&](const std::string& fault) {
+    return make_error("invalid semantic version: " + std::string(text) + " (" + fault + ")");
+  };
   SemVer v;
   std::string_view rest = text;
   // The build goes first because it may hold a dash: "1.0.0+a-b" has build "a-b" and no
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
-    for (auto part : split_dots(build))
-      if (!identifier_chars(part)) return bad();
+    // The build is never ordered, so its numbers may start with zeros: "1.0.0+001" is valid.
+    if (auto fault = identifier_fault("build", split_dots(build), /*allow_leading_zeros=*/true))
+      return bad(*fault);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates: "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (auto part : split_dots(rest.substr(dash + 1))) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-        return bad();
-      v.pre.emplace_back(part);
-    }
+    auto parts = split_dots(rest.substr(dash + 1));
+    if (auto fault = identifier_fault("pre-release", parts, /*allow_leading_zeros=*/false))
+      return bad(*fault);
+    for (auto part : parts) v.pre.emplace_back(part);
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) return bad("expected major.minor.patch, got " + quoted(rest));
+  if (auto fault = parse_number("major", core[0], v.major)) return bad(*fault);
+  if (auto fault = parse_number("minor", core[1], v.minor)) return bad(*fault);
+  if (auto fault = parse_number("patch", core[2], v.patch)) return bad(*fault);
   return v;
 }
 
